In the stored-tree test, two checks that a corrupted stream fails with the exact "Read Error" text are written as hand-rolled try/catch blocks. The one line that matters is buried between a failure call and a repeated handler, and the two copies can drift apart. Make both read as a single expectation, with the exception type and message still checked as strictly as today.

Both places do the same thing by hand. They open a try, run one call that must fail, follow it with ADD_FAILURE and a short description, then catch EReadError and compare its text with "Read Error". Only the call and the description differ. The rest is scaffolding, and it is easy to get wrong in a copy: if the ADD_FAILURE line is forgotten, a reader that accepts the corrupted data passes unnoticed.

EXPECT_THROW alone is not enough. It checks the type but not the message, so switching to it would lose the EXPECT_STREQ on "Read Error". Wrapping a try with a rethrow inside EXPECT_THROW keeps both checks but reads worse than the present code. Google Mock's exception matchers would do the job, but I don't want to bring in another header for two checks. A small function template beside Find, in the same unnamed namespace, fits better: it takes the description and a callable, and holds the try, the failure and the text comparison once. I call it ExpectReadError, so each call site states what it expects.

Take the array loaded by itself from 100 bytes. Today, an EReadError with "Read Error" lands in the handler and passes, while a load that returns normally records "a count past the bytes left". With the helper, the lambda runs the same LoadFromStream call on the same stream and both outcomes are the same. The run list whose length becomes 0x7F000008 works alike: ReadTree(b) either raises the expected error or the test records "a run list past the stream".

Two details need care. The handler must stay limited to EReadError. If a read raises some other type, that exception still leaves the helper and then the test body, just as it leaves the hand-written block now, so the type check is not weakened. The other detail is the failure location: a failure recorded inside the helper carries the helper's line number, not the caller's. The description therefore has to identify the case, and I also append it to the text comparison, which today prints no description because its own line number is enough. The lambdas capture by reference and run before the helper returns, so the array, the stream and the byte vector all outlive them.

No new test case is needed, since this only restates two existing ones, and the inputs stay untouched. What has to remain pinned is that each corrupted input raises EReadError, that its text is exactly "Read Error", and that a read which succeeds counts as a failure. The helper needs nothing beyond the test macros and the exception type already used here, so the includes stay as they are.

@@ -496,6 +496,19 @@
     return it == Hay.end() ? std::string::npos : size_t(it - Hay.begin());
 }
 
+// Read must fail with the stream's own error, type and text. Any other exception passes through and
+// fails the test. What names the case, because a failure is reported at a line of this function and
+// not at the caller's.
+template <class TRead>
+void ExpectReadError(const char* What, TRead Read) {
+    try {
+        Read();
+        ADD_FAILURE() << What;
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Read Error") << What;
+    }
+}
+
 }  // namespace
 
 TEST_F(ScanResult, StoredTreesRoundTripAndLiesFail) {
@@ -551,12 +564,9 @@
         // The array is loaded by itself from 100 bytes that begin at its count. This checks the
         // array's own error, apart from whatever reading the whole tree does with it.
         TMemoryStream64 s(Bytes(b.begin() + long(firstArray), b.begin() + long(firstArray) + 100));
-        try {
+        ExpectReadError("a count past the bytes left", [&] {
             a->LoadFromStream(s, [](const TStaticClass&) { return uint16_t(0); });
-            ADD_FAILURE() << "a count past the bytes left";
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), "Read Error");
-        }
+        });
     }
     {
         Bytes b = stored;
@@ -568,12 +578,7 @@
         // Setting the top byte turns the length 8 into 0x7F000008, which is still positive as a
         // signed 32-bit number, so a check for negative lengths would not catch it.
         b[runLength + 3] = 0x7F;
-        try {
-            ReadTree(b);
-            ADD_FAILURE() << "a run list past the stream";
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), "Read Error");
-        }
+        ExpectReadError("a run list past the stream", [&] { ReadTree(b); });
     }
     {
         Bytes b = stored;
